A spreadsheet whose list separator is the semicolon saves KESHIST.CSV with semicolons between the values. Those entries are then passed over without a word when the history is read. They should be read like the comma-separated ones, which must keep reading as they do today.

csvValues ends a value only at a comma, and ParseHistoryLine refuses a line whose value count differs from kColumnCount, which is 16. A line saved with fifteen semicolons and no comma therefore comes back as one value, and the result is nullopt. The history is meant to be opened in a spreadsheet, so saving it from there with the local list separator is an ordinary thing to do. The history window and the check for a missed failure both take their entries from ReadHistory, so they probably lose those lines with no sign of why.

I let csvValues take the separator and have ParseHistoryLine read with commas first, then with semicolons only when the first reading is unclosed or has the wrong count. Treating both characters as separators at once would be wrong, because an optional fields value such as Attempted; Site Code stands unquoted in a comma-separated line and would be split in two. Guessing from the first separator found would also put a comma-separated line at risk if its first value held a semicolon. With commas first, any line that gives 16 values today gets the same result as today. Writing stays comma-separated.

In a semicolon-separated line, "Attempted; Site Code" arrives in quotes, and the existing quote handling keeps it as one value. A comma inside a value is then an ordinary character. A header saved with semicolons now gives 16 values, but the outcome check still refuses it, since Outcome is no outcome name. One rare case stays refused: a semicolon-separated line whose values happen to hold exactly the fifteen commas that make the first reading give 16 values.

A test should take an entry with a comma in its reason and a quoted semicolon in its optional fields, join its values with semicolons, and expect the same entry back. It should also pin that a comma-separated line with an unquoted semicolon reads unchanged, and that a semicolon-separated line of 15 or 17 values is still refused. Dates that a spreadsheet has reformatted are taken as they stand, because ParseHistoryLine copies the texts without interpreting them.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the history file as comma-separated lines. HistoryLine and csvValue turn an
+ * Writes the history file as comma-separated lines, and reads lines separated by semicolons as
+ * well, as some spreadsheets save them. HistoryLine and csvValue turn an
  * entry into one line; csvValues and ParseHistoryLine turn a line back into an entry. wholeLines
  * splits the file's text while skipping the byte order mark, the header and any tail without a
  * line end. AppendHistoryEntry reads the whole file and drops an unended last line. It then either
@@ -57,15 +58,16 @@
     return out + '"';
 }
 
-// The values of a line; nullopt when a quoted value is not closed.
-std::optional<std::vector<std::string>> csvValues(std::string_view line) {
+// The values of a line, which `separator` stands between; nullopt when a
+// quoted value is not closed.
+std::optional<std::vector<std::string>> csvValues(std::string_view line, char separator) {
     // Starts with one empty value, so an empty line yields one value and "a," yields two, the
     // second empty.
     std::vector<std::string> values(1);
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ',') {
+        if (c == separator) {
             values.emplace_back();
             ++i;
         } else if (c == '"' && values.back().empty()) {
@@ -84,7 +86,7 @@
                         i += 2;
                         continue;
                     }
-                    // Characters after the closing quote, up to the next comma, join the same
+                    // Characters after the closing quote, up to the next separator, join the same
                     // value.
                     ++i;
                     break;
@@ -179,7 +181,11 @@
 }
 
 std::optional<HistoryEntry> ParseHistoryLine(std::string_view line) {
-    const auto values = csvValues(line);
+    auto values = csvValues(line, ',');
+    // A spreadsheet whose list separator is the semicolon saves the file with semicolons. Commas
+    // are tried first, so a line written here, where a value may hold an unquoted semicolon, is
+    // never split at it.
+    if (!values || values->size() != kColumnCount) values = csvValues(line, ';');
     // The header also has 16 values; it is refused at the outcome check, since "Outcome" is no
     // outcome name.
     if (!values || values->size() != kColumnCount) return std::nullopt;
